The zoom button test in the RibbonLook fixture changes two process-wide scale settings, the DPI scale and the image scaling flag, but puts back just the DPI scale. Image scaling therefore stays on for whatever runs later in the same process, so a later result can depend on test order. Both settings should be back at the values the test started with once it ends. The test also measures the button at a single scale, so a fixed radius that happens to fit would pass. It should show that the button really gets smaller at a scale of 1.

ZoomButtonScalesItsRadiusWithTheDpi writes two fields of the object that GetGlobalData returns. It saves dpiScale in oldScale, sets dpiScale to 1.5 and imageScaling to TRUE, draws, and then writes oldScale back. Nothing saves imageScaling and nothing writes it back. TearDown does not help either, because it resets the glass flag, the screen settings and the system colours, but neither scale field.

The effect depends on the value that the test finds. If imageScaling is FALSE beforehand, it is TRUE afterwards, while dpiScale is back at its old value. A later test that sets dpiScale to 1.5 and expects images to stay unscaled would then get a different result depending on whether this test ran first. If the flag is already TRUE, the leak does no harm, which makes it easy to overlook. I have not checked which default the flag has, but the test should not rest on it.

The smallest repair would be a second local next to oldScale. I prefer the fixture, because TearDown already has the job of resetting shared state, and its comment gives the reason: the reset there works even when an ASSERT ends a test early. A local restore in the test body is skipped by an early return, whereas TearDown still runs. So SetUp stores both fields in members, TearDown writes them back, and the test no longer restores anything itself. The comment in TearDown has to name the scale fields too, since it lists what is shared.

The order needs some care. I read the fields at the end of SetUp, after the tags are applied and the manager is built, because either step may refresh the global data. That is also the state from which the test takes oldScale today. In TearDown I write them back before SysColorTags::Restore, which makes the layer read its system data again. If that refresh also computes a scale, it keeps the last word, as it does now. The other tests of the fixture get their own values written back.

The second weakness is in what the test proves. Its name says that the radius scales with the DPI, but it draws at 1.5 only and expects a width of 21. That rules out a size taken from the rectangle, which is 41 wide. It does not rule out a constant: an implementation with a fixed radius of 10 paints 2 * 10 + 1 = 21 columns at every scale and passes the present check. With a second drawing at a scale of 1, the same implementation paints the same outermost columns again, and the new checks fail.

I do not want to write down an exact width for the scale of 1, because the lines here do not state the base radius, and a guess would be a poor expectation. What does follow is that a scaled radius must be smaller at 1 than at 1.5, around the same centre. The scan already finds left and right, the outermost painted columns of the larger circle on row 50. For a circle centred in the rectangle those are probably 40 and 60. Both columns must still hold kSentinel on the second canvas. This also spares a second copy of the scanning loop.

Two untouched columns alone would be weak, since a call that paints nothing at a scale of 1 satisfies them. So the test first requires that the rectangle on the second canvas is not untouched. The opposite failure is covered as well. If the first drawing paints nothing, left stays 100 and right stays -1, the width comes out as -100 and the existing check on 21 fails as before.

The existing expectation of 21 stays as it is, and so does the scan that produces it. Both drawings use the same slider, rectangle and flags, so dpiScale is the one input that differs between them. I put the rectangle in a local constant, because two calls and one check now need it. imageScaling stays TRUE for both drawings, so the test does not claim anything about drawing with image scaling switched off.

@@ -64,17 +64,27 @@
         // is already a tagged one.
         SysColorTags::Apply();
         m_vm = new CRuzaVisualManager(TRUE);
+        // The scale fields are read last, so TearDown writes back exactly what the test body
+        // started with.
+        m_oldDpiScale = GetGlobalData().dpiScale;
+        m_oldImageScaling = GetGlobalData().imageScaling;
     }
     void TearDown() override {
         delete m_vm;
-        // The glass flag and the screen settings are shared by the whole process and some tests
-        // leave them changed. Resetting them here works even when an ASSERT ends a test early.
+        // The glass flag, the screen settings and the two scale fields are shared by the whole
+        // process and some tests leave them changed. Resetting them here works even when an ASSERT
+        // ends a test early.
+        GetGlobalData().dpiScale = m_oldDpiScale;
+        GetGlobalData().imageScaling = m_oldImageScaling;
         CRuzaToolBarImages::SetDrawOnGlass(FALSE);
         TavSetScreenSettings(1920, 1080, 32, 96);
         SysColorTags::Restore();
     }
 
     CRuzaVisualManager* m_vm = nullptr;
+    // The global scale fields as the test found them.
+    double m_oldDpiScale = 1.0;
+    BOOL m_oldImageScaling = FALSE;
 };
 
 }  // namespace
@@ -219,18 +229,21 @@
     EXPECT_TRUE(canvas.UntouchedInside(CRect(30, 0, 80, 40)));
 }
 
-// The rectangle is 41 wide, yet the painted width has to be 21, so the size comes from the scaled
-// radius and not from the rectangle.
+// The rectangle is 41 wide, yet the painted width has to be 21 at a scale of 1.5, so the size does
+// not come from the rectangle. At a scale of 1 the button has to be narrower, so the size does not
+// come from a fixed radius either.
 TEST_F(RibbonLook, ZoomButtonScalesItsRadiusWithTheDpi) {
     CZOROZevuziRlider slider;
-    const double oldScale = GetGlobalData().dpiScale;
+    const CRect rect(30, 30, 71, 71);
+    // Both scale fields are global; TearDown puts them back.
+    GetGlobalData().imageScaling = TRUE;
     GetGlobalData().dpiScale = 1.5;
-    GetGlobalData().imageScaling = TRUE;
     ProbeCanvas canvas(100, 100);
-    m_vm->OnDrawRibbonSliderZoomButton(canvas.DC(), &slider, CRect(30, 30, 71, 71), FALSE, FALSE, FALSE, FALSE);
-    // The scale is global, so it goes back as soon as the drawing is done; the measuring below
-    // just reads pixels.
-    GetGlobalData().dpiScale = oldScale;
+    m_vm->OnDrawRibbonSliderZoomButton(canvas.DC(), &slider, rect, FALSE, FALSE, FALSE, FALSE);
+    // The same call again, with the scale as the one difference.
+    GetGlobalData().dpiScale = 1.0;
+    ProbeCanvas unscaled(100, 100);
+    m_vm->OnDrawRibbonSliderZoomButton(unscaled.DC(), &slider, rect, FALSE, FALSE, FALSE, FALSE);
     // The start values lie outside the canvas on opposite sides. If nothing is painted, the width
     // works out as -1 - 100 + 1 = -100 and the check fails.
     int left = 100, right = -1;
@@ -243,6 +256,11 @@
         }
     }
     EXPECT_EQ(21, right - left + 1);
+    // The outermost columns of the scaled circle lie outside the smaller one. A canvas that was
+    // never painted would pass those two checks as well, so the first one asks for some paint.
+    EXPECT_FALSE(unscaled.UntouchedInside(rect));
+    EXPECT_EQ(kSentinel, unscaled.At(left, 50)) << "narrower at the left at a scale of 1";
+    EXPECT_EQ(kSentinel, unscaled.At(right, 50)) << "narrower at the right at a scale of 1";
 }
 
 TEST_F(RibbonLook, RecentFileFlagSaysWhetherTheHighlightTextIsLight) {
